The menu tests leave part of the touch contract unchecked. The hit-test cases vary only the scale and always tap at one height, so rotation could stop counting unnoticed. The journal shows nothing when the layer receives a cancelled touch. Items can only be made at the window centre, so no case slides a finger from one item to another.

Please cover rotated items, sliding onto an enabled or a disabled neighbour, two items overlapping in one menu, and cancelled touches both on and off an item. Players meet these situations in ordinary use, and a regression there should fail a test.

The menu promises more than the tests currently hold it to. Its contract says that the selection follows the finger, that the item under the finger on lift is activated, and that the item drawn on top wins. The item's own contract says that scale and rotation both count in the hit test. I want each of these promises tied to a case that fails when the behaviour changes.

The hit-test case shows the gap most plainly. Its `Case` has a scale, an `x` and the expected result, and every tap goes to `(c.x, 512)`. No case sets a rotation, and none moves the tap vertically. If `containsWorldPoint` ignored rotation, all four present cases would still pass.

The tap point therefore has to become a full `Vec2`, and the case needs a rotation in degrees. A quarter turn is the best angle here, because it swaps the item's half width of 50 with its half height of 25. The expected results can then be worked out by hand, and they do not depend on whether the turn is clockwise or anticlockwise.

Take a tap at (384, 552), which is 40 above the centre. The present case cannot express it, since its y is fixed at 512. With the new fields, the unrotated item misses it because 40 is more than 25, and the journal reads "layer began", "layer ended". At 90 degrees the item reaches 50 upwards, so the journal reads "button fired".

I also tap 40 to the side at both angles, where the results are reversed. The unrotated item is hit and the turned one is missed. Without this pair, an implementation that merely enlarged the box of a rotated item would pass. The distance of 40 lies well away from both 25 and 50, so rounding in the rotation cannot change a result.

The four scale cases keep their values and their expected results; they only gain a rotation of 0 and an explicit y of 512. I considered a separate test for rotation. It would repeat the same loop, the same removal of the previous menu and the same two journal expectations, so extending the table is the smaller and clearer choice. The test's name has to mention rotation as well.

Cancellation has a different problem, which lies in the recording layer. `SceneLayer` journals the beginning and the end of touches, but it inherits the empty `onTouchesCancelled` from `TouchDelegate`. If a swallowing menu let a cancelled touch through, the journal would stay empty, exactly as it does when the menu behaves correctly. An empty journal would prove too little.

For that reason the layer gets its own `onTouchesCancelled`, which writes "layer cancelled". The comment on `journal` speaks of both handlers using the pointer without a null check. With a third handler that wording becomes false, so it has to speak of every handler. Existing expectations should be unaffected, because the new line appears only when a touch is actually cancelled.

The cancellation test presses the button at (384, 512), checks that it is selected, and cancels there. The button must be unselected and the journal must be empty, since a cancel is not a lift and the press was swallowed. A tap straight afterwards must fire the button, which catches a menu that still believes it is tracking the old finger. Finally a press and a cancel at (100, 100) must give "layer began", "layer cancelled", which shows that the new journal line really works.

For sliding between items I need items in different places. The `item` helper builds one 100 × 50 item at the window centre and has no way to say otherwise. I prefer a small `itemAt` that takes an offset and builds on `item`, so the callers that want the centre stay as they are. A menu places its items relative to the window's centre, so the offset can go straight into `setPosition`.

With one item at offset (-150, 0) and another at (150, 0), the centres are (234, 512) and (534, 512), and a wide gap lies between them. A press on the left and a move to the right must pass the selection over during the move, before any release. The lift must then journal only "right fired". A menu that remembered the pressed item and fired that one would be caught here.

The same menu holds a disabled third item at (384, 712). Sliding onto it must leave both it and the left item unselected, and lifting there must leave the journal empty. The layer must not hear that release either, because the menu claimed the touch when it began on an enabled item. This is a different path from a tap that begins on a disabled item, which no menu claims. In both slides the finger moves to its final point before the lift, so the test does not depend on how a release that also changes position is handled.

Overlap within one menu deserves its own test, since the neighbouring test only settles overlap between two menus, where the dispatcher's order takes part. Inside one menu the item look-up alone decides. Two items made in turn at the same z draw in order of creation, so the second must fire. After `reorderChild` raises the first to z 5, the same tap must fire the first. Using both orders rules out a look-up that simply takes the newest item.

I leave out two situations on purpose: a second finger on a menu that is already tracking one, and a menu removed while a finger is down. What the layer should hear in those cases is not stated clearly enough in the menu's contract, so an exact journal would rest on a guess. The cases I do add follow from documented behaviour, and no engine code needs to change for them. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Drives menus with simulated touches and reads the outcome from a journal shared by the item
  * callbacks and the layer beneath. The journal's order shows who got a touch and when: a line from
  * the layer means that the menu let the touch through, and a line from an item means that its
- * callback ran. The cases cover the hit test, hidden and disabled nodes, overlapping menus, and a
- * callback that takes its own menu apart. Scene changes need a frame before the next touch,
+ * callback ran. The cases cover the hit test, hidden and disabled nodes, overlapping menus and
+ * items, a finger that slides from item to item, cancelled touches, and a callback that takes its
+ * own menu apart. Scene changes need a frame before the next touch,
  * because the director swaps scenes between frames.
  */
 #include "engine/nodes/Menu.h"
@@ -38,7 +39,10 @@
     }
     void onTouchesBegan(const std::vector<Touch*>&) override { journal->push_back("layer began"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { journal->push_back("layer ended"); }
-    // Borrowed from the test. It must be set before the first touch, since both handlers use it
+    void onTouchesCancelled(const std::vector<Touch*>&) override {
+        journal->push_back("layer cancelled");
+    }
+    // Borrowed from the test. It must be set before the first touch, since every handler uses it
     // without a null check.
     std::vector<std::string>* journal = nullptr;
 };
@@ -74,6 +78,13 @@
     // An item 100 × 50 at the window centre (its box 334 … 434 × 487 … 537).
     MenuItemImage* item(const std::string& name) {
         return flatItem(100, 50, [this, name](Ref*) { journal.push_back(name + " fired"); });
+    }
+
+    // The same item moved by the offset from the window centre, for menus with items apart.
+    MenuItemImage* itemAt(const std::string& name, Vec2 offset) {
+        MenuItemImage* moved = item(name);
+        moved->setPosition(offset);
+        return moved;
     }
 
     // Held by reference count because one test still compares against this scene after the
@@ -133,25 +144,38 @@
     up({600, 512});
 }
 
-TEST_F(MenuTest, ItemScaleCountsInTheHitTest) {
+TEST_F(MenuTest, ItemScaleAndRotationCountInTheHitTest) {
     struct Case {
         float scale;
-        float x;  // tapped at (x, 512)
+        float rotation;  // in degrees
+        Vec2 at;
         bool fires;
     };
     // The unscaled half width is 50. At scale 2 it is 100, so 95 hits; at scale 1 the same point
-    // misses. At 0.5 it is 25, so 30 misses and 20 hits.
-    for (const Case c : {Case{2, 384 + 95, true}, Case{1, 384 + 95, false},
-                         Case{0.5f, 384 + 30, false}, Case{0.5f, 384 + 20, true}}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at x " << c.x);
+    // misses. At 0.5 it is 25, so 30 misses and 20 hits. A quarter turn swaps the half width 50
+    // and the half height 25, so a tap 40 from the centre hits above it instead of beside it.
+    const Case cases[] = {
+        {2, 0, {384 + 95, 512}, true},
+        {1, 0, {384 + 95, 512}, false},
+        {0.5f, 0, {384 + 30, 512}, false},
+        {0.5f, 0, {384 + 20, 512}, true},
+        {1, 0, {384, 512 + 40}, false},
+        {1, 90, {384, 512 + 40}, true},
+        {1, 0, {384 + 40, 512}, true},
+        {1, 90, {384 + 40, 512}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", rotation " << c.rotation
+                                          << " at " << c.at.x << ", " << c.at.y);
         journal.clear();
         // Takes away the previous case's menu, which would otherwise lie in the same place and
         // could answer the tap.
         layer->removeAllChildren();
         MenuItemImage* button = item("button");
         button->setScale(c.scale);
+        button->setRotation(c.rotation);
         layer->addChild(Menu::create({button}));
-        tap({c.x, 512});
+        tap(c.at);
         if (c.fires)
             EXPECT_THAT(journal, ElementsAre("button fired"));
         else
@@ -222,6 +246,66 @@
     frames(1);
     tap({384, 512});
     EXPECT_THAT(journal, ElementsAre("above fired"));
+}
+
+TEST_F(MenuTest, OfTwoItemsInOneMenuTheOneDrawnOnTopFires) {
+    MenuItemImage* first = item("first");
+    MenuItemImage* second = item("second");
+    Menu* menu = Menu::create({first, second});
+    layer->addChild(menu);
+    tap({384, 512});
+    EXPECT_THAT(journal, ElementsAre("second fired"));
+
+    // Raised above the other, the item made earlier takes the same tap.
+    journal.clear();
+    menu->reorderChild(first, 5);
+    tap({384, 512});
+    EXPECT_THAT(journal, ElementsAre("first fired"));
+}
+
+TEST_F(MenuTest, SelectionFollowsTheFingerFromItemToItem) {
+    MenuItemImage* left = itemAt("left", {-150, 0});
+    MenuItemImage* right = itemAt("right", {150, 0});
+    MenuItemImage* disabled = itemAt("disabled", {0, 200});
+    disabled->setEnabled(false);
+    layer->addChild(Menu::create({left, right, disabled}));
+    down({234, 512});
+    EXPECT_TRUE(left->isSelected());
+    move({534, 512});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    up({534, 512});
+    // The item under the lift fires, not the one that was pressed.
+    EXPECT_THAT(journal, ElementsAre("right fired"));
+
+    // A disabled item is not selected on the way and does not fire. The layer hears nothing
+    // either, because the menu claimed the touch when it began.
+    journal.clear();
+    down({234, 512});
+    move({384, 712});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(disabled->isSelected());
+    up({384, 712});
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MenuTest, CancelledTouchFiresNothingAndLeavesTheMenuReady) {
+    MenuItemImage* button = item("button");
+    layer->addChild(Menu::create({button}));
+    down({384, 512});
+    EXPECT_TRUE(button->isSelected());
+    cancel({384, 512});
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(journal.empty());
+    // The menu must have let go of the cancelled finger to take the next one.
+    tap({384, 512});
+    EXPECT_THAT(journal, ElementsAre("button fired"));
+
+    // Off the item the menu claims nothing, so the layer is told of the cancel.
+    journal.clear();
+    down({100, 100});
+    cancel({100, 100});
+    EXPECT_THAT(journal, ElementsAre("layer began", "layer cancelled"));
 }
 
 TEST_F(MenuTest, PassThroughPanelFiresJustBeforeTheLayerSeesTheRelease) {
